The guard's password prompt shows bullets instead of characters, and in most cases it does not say which keyboard layout the keys are read with. Someone whose session has several layouts cannot tell why a correct password is refused. Name that layout on the prompt whenever it is drawn, both when the password's own layout is in force and when the keys follow the server's. Pressing a key that switches the server's layout should count as an edit, so that the prompt can be redrawn with the new name. If the layout's name cannot be found out, show no such line.

The prompt draws a fixed set of lines around the middle of the cover: two of instructions, the bullets, status_ at two line heights below the middle and layoutNote_ at three. Because the typed characters only appear as bullets, the person at the keyboard has no way to notice that a letter came out differently from what the key cap says. The one thing on the screen that concerns layouts is layoutNote_, and according to the header it only speaks up when the password's own layout could not be had.

That leaves two silent cases. When useLayout succeeds, it gives the decoder a keymap compiled for the password's layout and sets ownLayout_, but the prompt does not mention that the keys now go through that layout and not the one on the desktop. When the keys follow the server, the layout in use can be any of the session's, and nothing says which. Even when layoutNote_ is drawn, it names the layout that the password was set with and not the one that is being typed with.

The name is already within reach. The line above isControl shows how currentLayout builds an identifier such as xkb:us(intl), and useLayout receives its identifier in the same form. I therefore need one small function that turns an identifier into a sentence, and both cases can share it. For an empty identifier it returns an empty string, so the prompt shows no half-finished sentence when the server cannot name its layout.

For the password's own layout, the name is fixed from the moment ownLayout_ becomes true, so layoutNote_ can carry the sentence. For the server's layout I do not want to store the name, because it would go stale as soon as someone switches layouts. Asking at the start of each draw is simpler and needs no new member. It probably costs a few round trips to the server, which is acceptable for a prompt that is redrawn at typing speed.

The order inside draw matters, though. Waiting for a reply flushes Xlib's output buffer, so a query made after XClearWindow would send the clear ahead of the text and could make the prompt flicker. The name has to be fetched before the window is cleared, so that clearing and drawing still go out together.

The next question is when the prompt is drawn again. At present a key that types nothing ends in Outcome::Ignored, and a layout switch key is such a key. The guard acts on the outcome of type and probably redraws only for Edited, so the old name would stay up until the next character, which is exactly when it misleads. I return Edited for the keysyms that move to the next, previous, first or last group, along with their Lock variants. Only those are included because they change the locked group, whereas a group shift held for one character does not. When ownLayout_ is set the name cannot change, so these keys keep returning Ignored.

Take a session with the layouts de and us, no variants, and the first one active. Today the prompt shows nothing about it, and pressing the switch key yields Ignored. With the change, the line reads "Keys are read with the keyboard layout xkb:de.", the switch key yields Edited, and the next draw says xkb:us. If useLayout has compiled xkb:de while the desktop is on us, the same sentence names xkb:de and the server is not asked.

On placement, the new line takes the slot at three line heights when layoutNote_ is empty, and moves one line further down when it is not. On a cover 1080 pixels high, the middle is 540, so layoutNote_ stays at 612 and the layout in use goes to 636 when both are present. The other lines keep their baselines. An alternative would be to append the name to layoutNote_, but that would mix a fixed text with one that changes between draws, and it would make one long line out of two facts.

Some limits remain. A keymap change announced through followKeymap makes the guard go on to its next event, so a layout replaced from outside shows up at the next draw and not at once. I also rely on the server applying the switch when the key goes down, which is how group locks normally behave, but it should be confirmed on a real session with a toggle option set.

A test should pin down the outcomes of type: Edited for a group switch key while the server's keymap is followed, with takePassword still returning just the characters typed before it, and Ignored for a bare Shift. Where the test server has two layouts configured, it is also worth checking that a draw after the switch differs from the one before it.

@@ -5,7 +5,9 @@
  * or, after useLayout succeeds, a keymap compiled for the password's own layout, which then stays
  * fixed. Typed UTF-8 builds up in typed_, which wipe() zeroes on Escape, in takePassword and in
  * the destructor. draw() creates its graphics context on the first cover it is given and lays out
- * text, bullets, status and layout note around the area's middle.
+ * text, bullets, status, layout note and the name of the layout the keys are read with around the
+ * area's middle. A key that switches the server's layout counts as an edit, so that the name can
+ * be drawn anew.
  */
 #include "platform/desktop/guard/Prompt.h"
 
@@ -87,6 +89,28 @@
     return "xkb:" + layout + (variant.empty() ? "" : "(" + variant + ")");
 }
 
+// The line that names the layout the keys are read with; empty when there is no name to give.
+std::string readingNote(const std::string& identifier) {
+    if (identifier.empty()) return {};
+    return "Keys are read with the keyboard layout " + identifier + ".";
+}
+
+// Whether the key moves the server to another of its layouts for good. A group shift, which lasts
+// only while it is held, does not count: it leaves the locked group, and so the name, as it is.
+bool switchesLayout(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_ISO_Next_Group:
+        case XKB_KEY_ISO_Next_Group_Lock:
+        case XKB_KEY_ISO_Prev_Group:
+        case XKB_KEY_ISO_Prev_Group_Lock:
+        case XKB_KEY_ISO_First_Group:
+        case XKB_KEY_ISO_First_Group_Lock:
+        case XKB_KEY_ISO_Last_Group:
+        case XKB_KEY_ISO_Last_Group_Lock: return true;
+        default: return false;
+    }
+}
+
 bool isControl(const std::string& text) {
     // Empty text, which modifier keys produce, counts as control, as do C0 codes and DEL; UTF-8
     // lead bytes (0xC2 and up) pass as text.
@@ -142,6 +166,8 @@
     xkb_keymap_unref(keymap);
     // From now on readKeymap ignores the server's keymap changes.
     ownLayout_ = true;
+    // The layout is fixed now, so its name can be too; draw() no longer asks the server for one.
+    layoutNote_ = readingNote(identifier);
 }
 
 // The guard reads its events as they come and does nothing else between
@@ -181,6 +207,9 @@
     if (!control) typed_ += key.text;
     // key.text is wiped whether or not it was kept, since it may hold a character of the password.
     wipe(key.text);
+    // The password is as it was, but the prompt names the server's layout and has to be drawn
+    // again. With the password's own layout in force the name does not change.
+    if (!ownLayout_ && switchesLayout(key.keysym)) return Outcome::Edited;
     return control ? Outcome::Ignored : Outcome::Edited;
 }
 
@@ -206,17 +235,27 @@
         XSetForeground(dpy_, gc_, WhitePixel(dpy_, DefaultScreen(dpy_)));
         if (font_) XSetFont(dpy_, gc_, font_->fid);
     }
+    // Asked before the window is cleared: waiting for the server's answer flushes the requests
+    // made so far, and a clear sent ahead of the text would flicker.
+    const std::string reading =
+        ownLayout_ ? std::string() : readingNote(currentLayout(dpy_, serverRuleNames(dpy_)));
     XClearWindow(dpy_, cover);
     // Baselines sit at -3, -2, +2 and +3 line heights from the middle, with the bullets at the
-    // middle. For a height of 1080 the middle is 540 and the text lines fall at 468, 492, 588 and
-    // 612.
+    // middle, and at +4 when there is both a layout note and a server layout to name. For a height
+    // of 1080 the middle is 540 and the text lines fall at 468, 492, 588, 612 and 636.
     const int centre = static_cast<int>(area.width / 2);
     const int middle = static_cast<int>(area.height / 2);
     drawCentred(cover, centre, middle - 3 * kLineHeight, "Tarnwick stopped while the screen was locked.");
     drawCentred(cover, centre, middle - 2 * kLineHeight, "Type its password and press Return to unlock.");
     drawBullets(cover, area, middle);
     drawCentred(cover, centre, middle + 2 * kLineHeight, status_);
-    drawCentred(cover, centre, middle + 3 * kLineHeight, layoutNote_);
+    // The layout note, where there is one, moves the server's layout down a line.
+    int baseline = middle + 3 * kLineHeight;
+    if (!layoutNote_.empty()) {
+        drawCentred(cover, centre, baseline, layoutNote_);
+        baseline += kLineHeight;
+    }
+    drawCentred(cover, centre, baseline, reading);
     XFlush(dpy_);
 }
 
